The level marks sit on the battle's per-frame drawing path, but their tests look only at pixels, hits and layer totals. Marks that forced a redraw on every frame of a still field, or left an old layer behind at each raise, could go unnoticed. The tests should pin down that marks on a still field cause no extra redraw, and that a raise keeps one layer per mark.

The fixture's main measure is `LitPips`, which compares one pixel of each pip with `TLevelMarks::kLit`. That says whether the picture is right, but not what it costs to keep it there. `TLayerList::Render` runs with every frame of the battle, and its contract is that a still scene costs only a scan of the layers. If a mark kept reporting itself as changed, the list would redraw its area on every frame and the pixels would be identical each time. The marks are an option that stays on for a whole battle, so this is the path worth guarding.

`Render` already returns true when the surface changed, so I can measure this without a timer, which would be unreliable on a busy machine. `RedrawsStillField` renders twice with no time passing: the first call draws whatever is pending, and the second call's result says whether the list draws again with nothing new. I take that answer with the marks off and expect the same answer with them on. I prefer this comparison to a plain expectation of false, because a transition of the battle's own might still be running after the tower is placed, and the marks should not be blamed for it. If the field is still, the baseline is false and a mark that keeps redrawing gives true, so the check fails. If the battle itself redraws, both values are true and the check says nothing about the marks.

The second cost is layers, since every render scans all of them. `MarkLayers` counts the layers that measure `kWidth` by `kHeight`, which is 26 by 6 pixels. I count by size rather than using the list's total so that an unrelated layer cannot disturb the result. This relies on no other layer in the test battle having that size, which is probably safe, and the expected count of 0 before the option is turned on checks it.

Take the tower at (3, 3), raised once while the option is off. It is at level 2 and `MarkLayers` gives 0. With the option on, the tower and the base have one mark each, so the count is 2 and `LitPips(3, 3)` is 2. After another raise `LitPips(3, 3)` is 3. If that raise stacked a new layer over the old one, `LitPips` would still report 3, whereas `MarkLayers` would report 3 instead of the expected 2.

The test also expects the first `Render(0)` after turning the marks on to return true. Without that, marks that are never drawn would pass the still-field comparison. Turning the option off at the end must bring the count back to 0. I do not repeat the redraw comparison after the second raise, because the raise may change other parts of the interface and the baseline would no longer be a fair one.

@@ -34,6 +34,21 @@
 
         for (int pip = 0; pip < TLevelMarks::kPips; ++pip) lit += At(PipPoint(x, y, pip)) == TLevelMarks::kLit ? 1 : 0;
         return lit;
+    }
+    // How many layers of a mark's size the list holds; nothing else in these battles has it.
+    int MarkLayers() const {
+        int marks = 0;
+
+        for (int i = 0; i < Game.Layers.Count(); ++i) {
+            const TLayerItem& layer = Game.Layers.Items(i);
+            if (layer.Width() == TLevelMarks::kWidth && layer.Height() == TLevelMarks::kHeight) ++marks;
+        }
+        return marks;
+    }
+    // Whether the list draws again although nothing changed since it last drew.
+    bool RedrawsStillField() {
+        Game.Layers.Render(0);
+        return Game.Layers.Render(0);
     }
 };
 
@@ -136,6 +151,30 @@
     EXPECT_EQ(Game.Selected, (TPoint{3, 3}));
 }
 
+TEST_F(LevelMarksTest, MarksCostAStillFieldNoRedrawAndARaiseNoFurtherLayer) {
+    StartRich();
+    PlaceTower(2, 3, 3);
+    Game.LevelUp(3, 3);
+    Frames(1);
+    EXPECT_EQ(MarkLayers(), 0);  // off, a raise makes no mark
+    const bool without = RedrawsStillField();
+
+    Game.ShowLevelMarks(true);
+    EXPECT_TRUE(Game.Layers.Render(0));  // the new marks are drawn, and then left alone
+    EXPECT_EQ(RedrawsStillField(), without);
+    EXPECT_EQ(LitPips(3, 3), 2);
+    EXPECT_EQ(MarkLayers(), 2);  // the tower's and the base's
+
+    // A raise changes the tower's mark and leaves no old one under it.
+    Game.LevelUp(3, 3);
+    Frames(1);
+    EXPECT_EQ(LitPips(3, 3), 3);
+    EXPECT_EQ(MarkLayers(), 2);
+
+    Game.ShowLevelMarks(false);
+    EXPECT_EQ(MarkLayers(), 0);
+}
+
 TEST_F(LevelMarksTest, TheFieldComesWithTheFirstBattleAndMarksAskedForBeforeShowOnIt) {
     // Made for the title or the story, the battle holds no layer and no picture yet.
     EXPECT_EQ(Game.Layers.Count(), 0);
